The test helpers hide their own failures. Reading a file that does not exist gives an empty string, so a check for an empty file passes when the file is missing. Writing to a place that cannot be written does nothing and says nothing, and contents given for a folder in a tree are dropped. Such a mistake in a test's set-up should fail that test at once, with a message naming the path and the working directory, and so should an empty path in a tree. Reading back a tree that holds a dangling link should work as it does today.

The weakness is that the file helpers never look at the state of their streams. WriteFile builds a temporary ofstream, inserts the bytes and lets it go, so a failed open or a failed write leaves no trace. ReadFile constructs an ifstream and copies its buffer into an ostringstream, and it returns whatever arrived. If the open failed, nothing arrived, and the caller gets an empty string that looks exactly like the contents of an empty file.

Take ReadFile("missing.txt") in a fresh directory. Today it returns "", so a test that says EXPECT_EQ(ReadFile("missing.txt"), "") passes although the tool produced no file at all. With the new code the same call throws a std::runtime_error whose text starts with no file at "missing.txt" and then gives the working directory. A file that exists and holds zero bytes still returns "", because its open succeeds and reaching the end is not an error.

MakeTree has a similar gap one level up. For a map such as {"a/", "1"}, the comment in the loop says that a path ending in '/' becomes a folder, so the string "1" has nowhere to go, and nothing in front of the create_directories call objects to it. The header's description of Tree says that a folder maps to "", so such a map is a typing mistake, most likely a stray slash after a file name. It now throws and names "a/". An empty key is worse, because path.back() on an empty string is undefined behaviour, so that check has to come before the first use of back().

I choose exceptions over a bool or an optional return. The signatures are declared in the header and used by the tests as plain expressions, for instance ReadFile("data") directly inside EXPECT_EQ, so a different return type would reach into every caller. A bool from WriteFile would also be easy to ignore, which is the present problem again. The tests use EXPECT_EQ and ASSERT_EQ in the GoogleTest style, and that framework by default reports an escaping exception as a failure of the running test, so callers need no change. The throwing overloads of std::filesystem that MakeTree and ReadTree call already behave this way, and filesystem_error itself derives from std::runtime_error.

The message needs the working directory as well as the path. The paths are relative to it, and ScratchDir gives a test a fresh one, so "out/x" alone does not say where the helper looked. One small function, ThrowWithPath, puts the two together for all of these failures. It uses Quoted and QuotedPath from path_text.h, which the file already includes, because tests for this tool may well use names with control characters or invalid UTF-8, and a raw name in a message would be hard to read.

WriteFile needs a named stream so that it can be checked twice. The first check, straight after construction, catches a missing parent folder or a path that is itself a folder. The second has to come after an explicit close, since small contents usually stay in the buffer until then and a full disk would only show up at that point. If the destructor did the closing, its failure would be lost.

ReadFile also has to change how it reads, not just check the open. Inserting rdbuf() into an ostringstream sets the fail bit on the output stream when no characters are copied, which happens for an empty file as well, so that bit cannot tell an empty file from a read error. Reading in blocks with in.read keeps the two apart: the end of the file sets eof and fail on the input stream, while a reported read error sets bad. The final short block still counts, so the loop continues as long as gcount() is above zero. For a 5000-byte file this appends 4096 bytes and then 904.

Making ReadFile strict has one side effect to contain. ReadTree calls it for each entry that is not a directory, and a link whose target is gone falls into that group. Today such a link appears in the map with "", purely because the failed open is silent. Comparing trees around a refused run is a legitimate use, so I give the dangling link its own branch that stores "" on purpose. I test entry.status(), which follows the link, and a missing target therefore comes back as not found.

The other callers should be unaffected. Calls such as WriteFile("data", "a file") followed by ReadFile("data"), or MakeTree("colon", {{"sub/x", ""}}), succeed at every step that is now checked. What still has to be checked is whether some test reads a file that it expects to be absent, or reads back a tree with a file it has no permission to open. Either would now throw, and the first should probably use Exists instead.

Tests for the helpers should pin down that a missing file throws while an empty one returns "", and that a file longer than 4096 bytes containing zero bytes and line endings comes back unchanged. They should also cover WriteFile("nowhere/x", "1") throwing when the folder nowhere does not exist, MakeTree throwing for {"a/", "1"} and for an empty key, and ReadTree still listing a dangling link with "" where the platform lets the test create one.

@@ -2,7 +2,9 @@
  * Test helpers that read and write files through UTF-8 path strings, build a folder tree from a
  * map and read one back into the same map form, run the tool in this process, and assemble archive
  * bytes by hand. MakeTree and ReadTree agree on the map's shape, so tests compare a tree before
- * and after with plain map equality. ArchiveBytes starts with a header, and each File, Folder or
+ * and after with plain map equality. WriteFile, ReadFile and MakeTree throw std::runtime_error when
+ * they cannot do what was asked, so a mistake in the set-up fails the test instead of passing for
+ * an empty file or folder. ArchiveBytes starts with a header, and each File, Folder or
  * Entry call appends one record. End returns a copy with a trailing zero byte and leaves the
  * builder unchanged.
  */
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "crc32.h"
 #include "path_text.h"
@@ -19,6 +21,13 @@
 
 namespace vok::tool_test {
 namespace {
+
+// Throws for a helper that cannot do its job. Paths are relative and the working directory differs
+// between tests, so the message gives both, as in: cannot open "a/x" in "/tmp/scratch".
+[[noreturn]] void ThrowWithPath(const std::string& problem, const std::string& path) {
+  const std::string folder = QuotedPath(fs::current_path());
+  throw std::runtime_error(problem + " " + Quoted(path) + " in " + folder);
+}
 
 // Writes the low byteCount bytes of value, least significant first, so 0x0102 with four bytes
 // gives 02 01 00 00; any higher bytes are dropped.
@@ -29,14 +38,26 @@
 }  // namespace
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(Utf8ToPath(path), std::ios::binary) << bytes;
+  std::ofstream out(Utf8ToPath(path), std::ios::binary);
+  if (!out) ThrowWithPath("cannot open for writing", path);
+  out << bytes;
+  // Buffered bytes may reach the file only here, and the destructor would hide a failure.
+  out.close();
+  if (!out) ThrowWithPath("cannot write all bytes to", path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(Utf8ToPath(path), std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) ThrowWithPath(Exists(path) ? "cannot open" : "no file at", path);
+  std::string bytes;
+  char block[4096];
+  // The last read usually comes up short and fails, but the bytes it did get still count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only the eof and fail bits; the bad bit means a read error.
+  if (in.bad()) ThrowWithPath("cannot read all bytes of", path);
+  return bytes;
 }
 
 bool Exists(const std::string& path) {
@@ -58,6 +79,12 @@
 void MakeTree(const std::string& root, const Tree& tree) {
   fs::create_directories(Utf8ToPath(root));
   for (const auto& [path, contents] : tree) {
+    // Both are mistakes in the test: an empty path names nothing, and a folder's contents would be
+    // dropped.
+    if (path.empty()) ThrowWithPath("empty path in the tree for", root);
+    if (path.back() == '/' && !contents.empty()) {
+      ThrowWithPath("contents given for the folder", path);
+    }
     const fs::path full = Utf8ToPath(root + "/" + path);
     // A path ending in '/' becomes a folder itself, while a file gets only its parent folders:
     // "a/b/" makes root/a/b, and "a/b/c.txt" makes root/a/b and then writes the file.
@@ -80,6 +107,10 @@
       // A folder is stored as its path plus '/' mapped to "", which matches the Tree passed to
       // MakeTree.
       tree[path + "/"] = "";
+    } else if (!fs::exists(entry.status())) {
+      // status follows a link, so this is a link whose target is gone. ReadFile would throw for
+      // it, but it still belongs in the tree, and "" stands for its missing contents.
+      tree[path] = "";
     } else {
       tree[path] = ReadFile(root + "/" + path);
     }
